The test PagesUpdatedAChangeAtATimeShowWhatPagesMadeNewShow can pass without checking what it promises. If the content row replaced its page on every library change, the comparison of kept tiles would be skipped silently. During a search, the updated row is compared only with a newly made one, so an error both share goes unnoticed. A favourite toggle that does nothing passes too. The test should fail in each of these cases, because it guards in-place updates of the Local page and the search results. The existing comparisons should stay.

PagesUpdatedAChangeAtATimeShowWhatPagesMadeNewShow runs a table of changes against one long-lived LibraryPageContent. After each change it builds a second one, fresh, and compares the two. Its comment promises the same tiles in the same order, with the tiles of the icons that stay kept. When I read the assertions one by one, three of them are weaker than that promise.

The first is the tile identity check. It sits behind the condition kept != before.end() && content.page() == pageBefore. The second half is meant for the steps that start or end the search, where the row rightly moves to another page with tiles of its own. It decides that from the page pointer, though, and the page pointer is part of what in-place updating should preserve.

Take the step "an import", which adds Blue Fern. Suppose the row threw its page away and built a new one for that import. Then content.page() differs from pageBefore, the condition is false for every name, and no tile is compared. The names and titles still equal those of fresh, because a page made new is exactly what fresh has. The step passes although every tile was rebuilt, which is the regression this test should catch first.

The second weakness is the reference for the names. The shown names are compared with shownNames(&fresh), and with standaloneIcons() only when the search text is empty. During the search steps there is no third opinion. Both rows come from the same class and very probably share the matching code, so a fault in matching gives the same wrong list on both sides.

The step "the search narrowed" shows this. With the text "blue g" only Blue Glass should remain. If matching looked at the first word alone, both rows would show Blue Glass and Blue Easel, the two lists would be equal, and the check against the library's list would not run because the search text is not empty. The present lines accept that result.

The third weakness concerns favourites. Each tile's isFavorite is compared with storage().isRemoteFavoriteEntry for the same icon. If toggleRemoteFavoriteEntry did nothing for Red Drum, the tile would say false and the library would say false, and the step "made favourite" would pass without a favourite existing anywhere. The check proves that tile and library agree, but not that the step happened.

For the page, I decide from the model whether a switch is legitimate. IconSelectorModel has showsSearchResults(), which says whether the results replace the page of the route. I read it before the change and again afterwards. If the two answers agree, the page must be pageBefore, and the tile comparison runs for every name that was there before. If they differ, the page must be a different one, and the tiles are not comparable. In the import example both answers are false, so a rebuilt page now fails on the page and also on each tile whose widget changed.

An alternative is a flag in each Step saying whether the page may change. I prefer the model's answer, because the route is not touched by any step and the search text is then the only reason for a switch. A flag per step would be one more thing to keep right by hand. The header of LibraryPageContent documents the same rule: the page shown updates in place while it stays, and another page appears when the route or the search changes it.

I do not require the Local page to be the same object after the search ends. Icons are imported and removed while the results are on screen, and whether the row keeps its set-aside tab page through that still has to be checked. It is enough here that the page differs from the results page, which the row sets aside for the next search and does not destroy.

For the names, each Step carries the list it should leave on screen, newest first, and the row is compared with it as well as with fresh. With "blue g" the expected list is Blue Glass alone, so the faulty matching described above fails at that step. Computing the expected names in the test by filtering the library's icons would be shorter. It would also repeat the matching rule in the test, and a written list is easier to read when a step fails.

The lists follow from the steps themselves. The row starts with Blue Easel, Red Drum, Blue Cloud, Red Bell and Blue Anchor. The first step puts Blue Fern in front, and the next three remove Blue Fern, Blue Anchor and Blue Cloud, which leaves Blue Easel, Red Drum and Red Bell. Blue Glass later joins the results in front of Blue Easel, while Red Harp stays out until the search ends. The final list is Blue Kite, Red Harp, Blue Glass, Red Drum and Red Bell. I also check the five starting names before the first step, so the first comparison of tiles begins from a page known to be full.

Three kinds of step leave the names as they were: making an icon a favourite, adding a local theme and importing an icon that does not match the search. For favourites I record the names separately in a set when the toggle is made, and each shown tile has to agree with that set. After "made favourite" the set holds Red Drum, so a toggle without effect gives false on the tile against true in the set. The comparison with the library stays beside it, because it separates a tile that missed the change from a library that refused it. Since the set carries over from step to step, it also catches a favourite that is lost when the search ends.

For the theme step, the written names pin that the theme's own icons do not appear among the user's icons. The section titles are still compared with those of fresh only. I leave that as it is, because the titles of both pages are a separate matter from the tiles and their identity.

Everything needed is already available, even std::set, whose header I include directly. The comments have to follow: the one above the test should mention the written order and the page, and the one above the table no longer needs to describe in prose what the lists now say. The comparisons with fresh and with standaloneIcons() stay in place, so the test rejects everything it rejects today. With the pages behaving as documented, the stricter checks should hold at every step.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <functional>
 #include <map>
+#include <set>
 
 #include <QAbstractButton>
 #include <QLabel>
@@ -502,8 +503,9 @@
 namespace {
 
 // The Local page and the search results, kept up to date a change at a time, against the same pages made new over
-// the same library after every change of a table: the same tiles in the same order (and the library's own list
-// of own icons on the Local page), with the tiles of the icons that stay kept.
+// the same library after every change of a table: the same tiles in the same order, which is the one the table
+// writes down (and the library's own list of own icons on the Local page), on the same page unless a search
+// starts or ends, with the tiles of the icons that stay kept.
 TEST_F(LibrarySectionPages, PagesUpdatedAChangeAtATimeShowWhatPagesMadeNewShow) {
   IconSelectorModel& model = makeModel();
   model.setRoute(LibraryRoute::local());
@@ -514,6 +516,9 @@
   content.resize(320, 2000);
   content.show();
   drain();
+  // The first step compares its tiles with these, so the page has to be full before it runs.
+  EXPECT_EQ(shownNames(&content),
+            (std::vector<std::string>{"Blue Easel", "Red Drum", "Blue Cloud", "Red Bell", "Blue Anchor"}));
   // Looks the icon up when a step runs, since icons imported by earlier steps do not exist yet
   // when the table is built. An unknown name fails the test but does not stop it: the step goes on
   // with an empty icon.
@@ -524,31 +529,43 @@
     ADD_FAILURE() << "no icon " << name;
     return library::Icon{};
   };
+  // The icons the steps have made favourites, noted apart from the library so that a toggle without
+  // effect is noticed.
+  std::set<std::string> favourites;
+  const auto makeFavourite = [&](const std::string& name) {
+    storage().toggleRemoteFavoriteEntry(iconNamed(name));
+    favourites.insert(name);
+  };
   struct Step {
     const char* what;
     std::function<void()> change;
+    std::vector<std::string> shown;  // the names on the page after the change, in grid order
   };
   // Each step works on what the steps before it left, so they cannot be reordered freely. Removals
-  // take the first, last and a middle tile. When the search starts, Blue Easel, Red Drum and Red
-  // Bell are left, and only Blue Easel matches. Blue Glass joins the results and Red Harp does
-  // not; "blue g" leaves Blue Glass alone. Once Blue Easel is removed and the search ends, the
-  // Local page holds Red Harp, Blue Glass, Red Drum and Red Bell.
+  // take the first, last and a middle tile. The names are written out, newest first, and not
+  // computed from the library, so that a mistake the kept row and a new one share is noticed too.
   const std::vector<Step> steps{
-      {"an import", [&] { addIcon("Blue Fern"); }},
-      {"the newest removed", [&] { storage().removeIcons(iconNamed("Blue Fern")); }},
-      {"the oldest removed", [&] { storage().removeIcons(iconNamed("Blue Anchor")); }},
-      {"one in the middle removed", [&] { storage().removeIcons(iconNamed("Blue Cloud")); }},
-      {"made favourite", [&] { storage().toggleRemoteFavoriteEntry(iconNamed("Red Drum")); }},
-      {"a local theme with its own icons", [&] { addLocalTheme("Blue Local", 2); }},
-      {"a search for blue", [&] { model.setSearchText("blue"); }},
-      {"an import that matches the search", [&] { addIcon("Blue Glass"); }},
-      {"an import that does not", [&] { addIcon("Red Harp"); }},
-      {"a match made favourite while searching", [&] { storage().toggleRemoteFavoriteEntry(iconNamed("Blue Glass")); }},
-      {"the search narrowed", [&] { model.setSearchText("blue g"); }},
-      {"the search widened again", [&] { model.setSearchText("blue"); }},
-      {"a match removed while searching", [&] { storage().removeIcons(iconNamed("Blue Easel")); }},
-      {"the search ended", [&] { model.setSearchText(""); }},
-      {"an import after the search", [&] { addIcon("Blue Kite"); }},
+      {"an import", [&] { addIcon("Blue Fern"); },
+       {"Blue Fern", "Blue Easel", "Red Drum", "Blue Cloud", "Red Bell", "Blue Anchor"}},
+      {"the newest removed", [&] { storage().removeIcons(iconNamed("Blue Fern")); },
+       {"Blue Easel", "Red Drum", "Blue Cloud", "Red Bell", "Blue Anchor"}},
+      {"the oldest removed", [&] { storage().removeIcons(iconNamed("Blue Anchor")); },
+       {"Blue Easel", "Red Drum", "Blue Cloud", "Red Bell"}},
+      {"one in the middle removed", [&] { storage().removeIcons(iconNamed("Blue Cloud")); },
+       {"Blue Easel", "Red Drum", "Red Bell"}},
+      {"made favourite", [&] { makeFavourite("Red Drum"); }, {"Blue Easel", "Red Drum", "Red Bell"}},
+      {"a local theme with its own icons", [&] { addLocalTheme("Blue Local", 2); },
+       {"Blue Easel", "Red Drum", "Red Bell"}},
+      {"a search for blue", [&] { model.setSearchText("blue"); }, {"Blue Easel"}},
+      {"an import that matches the search", [&] { addIcon("Blue Glass"); }, {"Blue Glass", "Blue Easel"}},
+      {"an import that does not", [&] { addIcon("Red Harp"); }, {"Blue Glass", "Blue Easel"}},
+      {"a match made favourite while searching", [&] { makeFavourite("Blue Glass"); }, {"Blue Glass", "Blue Easel"}},
+      {"the search narrowed", [&] { model.setSearchText("blue g"); }, {"Blue Glass"}},
+      {"the search widened again", [&] { model.setSearchText("blue"); }, {"Blue Glass", "Blue Easel"}},
+      {"a match removed while searching", [&] { storage().removeIcons(iconNamed("Blue Easel")); }, {"Blue Glass"}},
+      {"the search ended", [&] { model.setSearchText(""); }, {"Red Harp", "Blue Glass", "Red Drum", "Red Bell"}},
+      {"an import after the search", [&] { addIcon("Blue Kite"); },
+       {"Blue Kite", "Red Harp", "Blue Glass", "Red Drum", "Red Bell"}},
   };
   for (const Step& step : steps) {
     SCOPED_TRACE(step.what);
@@ -556,6 +573,7 @@
     // the tile of a removed icon may be gone after the step.
     const std::map<std::string, IconTileShell*> before = shownTiles(&content);
     QWidget* pageBefore = content.page();
+    const bool searchedBefore = model.showsSearchResults();
     step.change();
     drain();
     // Built only after the change has been drained into the kept row, so it has no earlier state
@@ -567,24 +585,34 @@
     drain();
     EXPECT_EQ(shownNames(&content), shownNames(&fresh));
     EXPECT_EQ(titles(&content), titles(&fresh));
-    // Two rows could agree and both be wrong, so without a search the order is also checked
-    // against the library's own list, which leaves out the icons of Blue Local.
+    // Two rows could agree and both be wrong, so the names are also checked against the table and,
+    // without a search, against the library's own list, which leaves out the icons of Blue Local.
+    EXPECT_EQ(shownNames(&content), step.shown);
     if (model.state().searchText.empty()) {
       std::vector<std::string> own;
       for (const library::Icon& icon : storage().standaloneIcons()) own.push_back(icon.name);
       EXPECT_EQ(shownNames(&content), own);
+    }
+    // Only the start or the end of a search may bring another page. This is asked of the model: a
+    // row that made a new page for every change would show the right names all the same.
+    const bool searchSwitched = model.showsSearchResults() != searchedBefore;
+    if (searchSwitched) {
+      EXPECT_NE(content.page(), pageBefore);
+    } else {
+      EXPECT_EQ(content.page(), pageBefore) << "the change updates the page in place";
     }
     for (const auto& [name, tile] : shownTiles(&content)) {
       const auto kept = before.find(name);
       // Tiles are comparable only within one page. When a step starts or ends the search, the row
       // shows another page with tiles of its own, and a name seen before rightly has a different
       // widget.
-      if (kept != before.end() && content.page() == pageBefore) {
+      if (kept != before.end() && !searchSwitched) {
         EXPECT_EQ(tile, kept->second) << name << " keeps its tile";
       }
       // Checked for every shown tile, not just the toggled one, so a flag left over from another
       // icon or lost in a reused tile is caught too.
       EXPECT_EQ(tile->inputs().isFavorite, storage().isRemoteFavoriteEntry(iconNamed(name))) << name;
+      EXPECT_EQ(tile->inputs().isFavorite, favourites.count(name) > 0) << name;
     }
   }
 }
